The validation test for chance constraints only covers a formula that succeeds on every sample, with the default confidence and no tightening. A Wilson bound that is wrong for a mixed count, or a validation that ignores the confidence or the tightening, would still pass. Please extend the tests to cover mixed and zero success counts, a second confidence level, positive and negative tightening, and the refusal of probabilities, confidences and sample counts out of range. They should also check that validation passes on a sample's error, and that the report text ends with the verdict.

The existing validation test builds one constraint, `always`, from the formula x >= 0, and validates it twice, with 1000 samples and with a single one. The formula is judged at time 0, where x is 0, so its robustness is 0 and every sample succeeds. The estimate is therefore 1 in both reports, and the interesting part of the Wilson formula, the variance term p * (1 - p) / n, is always zero.

That leaves a lot of room for a wrong implementation. With every sample a success, the bound reduces to n / (n + z^2), which is what both `EXPECT_NEAR` checks compare against. A validation that returned successes / (n + z^2) for any count would satisfy both. At an estimate of 0.5 over 200 samples that shortcut gives about 0.4906, while the Wilson lower bound at 95% is about 0.4314. A constraint with a required probability of 0.45 would then be accepted when it should be rejected.

The settings are just as thinly covered. `always` passes 0.0 for both confidence and tightening. By the contract of `make_chance_constraint`, a confidence of 0 stands for 0.95, so the only level exercised is the default. The tightening of 0 means that a comparison which forgot to add it would go unnoticed. I put a short comment on the construction of `always`, because a reader who sees the 0.0 next to a 1.96 quantile has to know about that default to make sense of the test.

For the mixed count I need an expected value that does not come from the function under test. I write the Wilson lower end as a small local function, `wilson_lower_bound`, taking the fraction, the sample count and the normal quantile. The closed forms in the existing test stay as they are, since they are independent of this function and easy to verify by hand. Replacing them would make the old checks weaker for no gain.

The formula for the mixed case is eventually[1, 1] (x > 0) on a walk of one step. A step is symmetric around 0, so about half the samples succeed. I do not want to hard-code the number of successes for seed 42, because I would have to trust a value that the reader cannot derive. Instead I take the outcomes from `simulate_chance_samples` with the same seed and count, sum them, and expect the report's estimate to be that sum over 200. The sampling test already checks outcomes one by one against independently rebuilt generators, so this is a sound reference.

I assert that the sum lies strictly between 0 and 200 before using it. Otherwise the test could degenerate into the all-success case that is already covered, and it would pass without testing the variance term.

The same samples are then validated at confidence 0.99. If the estimate were exactly 0.5, the bound would fall from about 0.4314 at 95% to about 0.4104 at 99%. I compare both with the local formula and also require the second to be smaller, which states the meaning directly. The tolerance is 1e-12 at 0.95, as in the existing checks, and 1e-9 at 0.99. The quantile there is probably computed by an approximation whose last digits I have no reason to pin.

The zero count is the other end. With x >= 1 the robustness at time 0 is -1, so no sample succeeds, and the estimate and the bound are both 0. A required probability of 0.01 must fail. A required probability of 0 must still hold, because the comparison is greater-or-equal and the bound is documented as at least 0. This case also catches a bound that slips slightly below zero through rounding.

Tightening needs no new formula. For 1000 successes the bound is about 0.99617, so I can place the requirement on either side of it. A probability of 0.99 with tightening 0.005 requires 0.995 and holds, and with 0.01 it requires 1 and fails. A probability of 1 fails untightened but holds with -0.01, since the tightening may be any value. Each case also checks that the bound itself does not move, because tightening belongs to the requirement and not to the statistics.

The refusals split between the two functions. A probability of -0.1, 1.1 or NaN is refused when the constraint is made. A confidence of 0, -1 or NaN becomes 0.95, whereas 1 and 1.5 are kept at construction and refused only by validation, as is a sample count of 0. For the probabilities I check that the message mentions the chance constraint but do not pin its full wording, since the header promises the context and not the sentence.

Two smaller checks fit beside existing ones. The flaky system already shows that the sampling loop returns its error, and validating over the same seeds and count must return the same message, so a failed sample cannot turn into a report. The text check stops after 41 characters, at the first digits of the bound, so the verdict is not looked at. I require the text to end with holds=true for the 1000-sample report and with holds=false for the single-sample one, whose bound of about 0.207 is far below 0.99.

Nothing outside the tests has to change, and the existing checks keep their values. Beyond the standard headers for the square root, the NaN and the string type, no dependency is needed. The comment at the top of the file describes validation as a comparison with the required probability alone, so it has to mention the tightening and the refusals as well.

@@ -4,12 +4,16 @@
  * discrete robustness of the formula on that trajectory is at least 0. A failing simulation ends
  * the whole run with its error, a sample count too large for memory throws std::bad_alloc before
  * any simulation, and validation reports the success fraction with a Wilson lower bound compared
- * to the required probability.
+ * to the required probability plus the tightening. A probability outside [0, 1] is refused when
+ * the constraint is made, a confidence of 1 or more and a sample count of 0 when it is validated.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formula/parser.hpp"
@@ -35,6 +39,13 @@
              },
              1, horizon)
       .value();
+}
+
+// The lower end of the Wilson score interval for a success fraction p > 0 of n samples; z is the
+// two-sided normal quantile of the confidence.
+double wilson_lower_bound(double p, double n, double z) {
+  const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+  return (p + z * z / (2 * n) - spread) / (1 + z * z / n);
 }
 
 TEST(ChanceSampling, OutcomeIIsTheTrajectoryOfSeedPlusI) {
@@ -80,6 +91,11 @@
   EXPECT_EQ(failed.error().message(),
             "invalid stochastic system configuration: the system emitted 2 values but has 1 "
             "variables");
+  // Validation over the same seeds passes that error on instead of reporting a fraction.
+  const ChanceConstraint constraint = make_chance_constraint(spec, 0.5, 0.95, 0.0).value();
+  const auto unvalidated = validate_chance_constraint(constraint, flaky, 10000, 1);
+  ASSERT_FALSE(unvalidated);
+  EXPECT_EQ(unvalidated.error().message(), failed.error().message());
 }
 
 TEST(ChanceSampling, CountsBeyondMemoryFailBeforeSampling) {
@@ -94,6 +110,7 @@
 
 TEST(ChanceConstraint, WilsonLowerBoundOfTheCount) {
   const StochasticSystem system = random_walk(1);
+  // The confidence of 0 stands for 0.95, whose two-sided normal quantile is 1.95996.
   const ChanceConstraint always =
       make_chance_constraint(parse_formula("x >= 0").value(), 0.99, 0.0, 0.0).value();
   // x >= 0 is judged at time 0, where x is 0, so robustness is 0 and every sample succeeds.
@@ -104,10 +121,88 @@
   EXPECT_NEAR(report.lower_bound, 1000 / (1000 + 1.959963984540054 * 1.959963984540054), 1e-12);
   EXPECT_TRUE(report.holds);
   EXPECT_EQ(chance_report_text(report).substr(0, 41), "ChanceReport(estimate=1, lower_bound=0.99");
+  EXPECT_TRUE(chance_report_text(report).ends_with(", holds=true)"));
   // A single sample gives 1 / 4.84 ≈ 0.207 although its estimate is 1.
   const ChanceReport one = validate_chance_constraint(always, system, 1, 42).value();
   EXPECT_EQ(one.samples, 1u);
   EXPECT_NEAR(one.lower_bound, 1 / (1 + 1.959963984540054 * 1.959963984540054), 1e-12);
+  EXPECT_FALSE(one.holds);
+  EXPECT_TRUE(chance_report_text(one).ends_with(", holds=false)"));
+}
+
+TEST(ChanceConstraint, AMixedCountGivesTheBoundOfItsConfidence) {
+  const StochasticSystem system = random_walk(1);
+  // One symmetric step from 0: about half of the samples succeed.
+  const Formula spec = parse_formula("eventually[1, 1] (x > 0)").value();
+  const SampleValues<std::uint64_t> outcomes =
+      simulate_chance_samples(*spec, system, 42, 200).value();
+  std::uint64_t successes = 0;
+  for (std::uint64_t outcome : outcomes) successes += outcome;
+  ASSERT_GT(successes, 0u);
+  ASSERT_LT(successes, 200u);
+  const double p = static_cast<double>(successes) / 200;
+  const ChanceConstraint at95 = make_chance_constraint(spec, 0.5, 0.95, 0.0).value();
+  const ChanceConstraint at99 = make_chance_constraint(spec, 0.5, 0.99, 0.0).value();
+  const ChanceReport wide = validate_chance_constraint(at99, system, 200, 42).value();
+  const ChanceReport narrow = validate_chance_constraint(at95, system, 200, 42).value();
+  EXPECT_DOUBLE_EQ(narrow.estimate, p);
+  EXPECT_DOUBLE_EQ(wide.estimate, p);
+  EXPECT_NEAR(narrow.lower_bound, wilson_lower_bound(p, 200, 1.959963984540054), 1e-12);
+  EXPECT_NEAR(wide.lower_bound, wilson_lower_bound(p, 200, 2.5758293035489004), 1e-9);
+  EXPECT_LT(wide.lower_bound, narrow.lower_bound);
+}
+
+TEST(ChanceConstraint, WithoutASuccessOnlyProbabilityZeroHolds) {
+  // x is 0 at time 0, so the robustness of x >= 1 is -1 on every sample.
+  const Formula never = parse_formula("x >= 1").value();
+  for (double probability : {0.0, 0.01}) {
+    const ChanceConstraint constraint =
+        make_chance_constraint(never, probability, 0.95, 0.0).value();
+    const ChanceReport report =
+        validate_chance_constraint(constraint, random_walk(1), 100, 42).value();
+    EXPECT_EQ(report.estimate, 0);
+    EXPECT_GE(report.lower_bound, 0);
+    EXPECT_NEAR(report.lower_bound, 0, 1e-12);
+    EXPECT_EQ(report.holds, probability == 0) << probability;
+  }
+}
+
+TEST(ChanceConstraint, TighteningMovesTheRequirementNotTheBound) {
+  const Formula spec = parse_formula("x >= 0").value();
+  struct Case {
+    double probability, tightening;
+    bool holds;
+  };
+  // 1000 successes out of 1000 give a bound of about 0.99617.
+  for (const Case& c : {Case{0.99, 0.005, true}, Case{0.99, 0.01, false}, Case{1.0, 0.0, false},
+                        Case{1.0, -0.01, true}}) {
+    const ChanceConstraint constraint =
+        make_chance_constraint(spec, c.probability, 0.95, c.tightening).value();
+    const ChanceReport report =
+        validate_chance_constraint(constraint, random_walk(1), 1000, 42).value();
+    EXPECT_NEAR(report.lower_bound, wilson_lower_bound(1, 1000, 1.959963984540054), 1e-12);
+    EXPECT_EQ(report.holds, c.holds) << c.probability << " + " << c.tightening;
+  }
+}
+
+TEST(ChanceConstraint, SettingsOutOfRangeAreRefused) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Formula spec = parse_formula("x >= 0").value();
+  for (double probability : {-0.1, 1.1, not_a_number}) {
+    const auto refused = make_chance_constraint(spec, probability, 0.95, 0.0);
+    ASSERT_FALSE(refused) << probability;
+    EXPECT_NE(refused.error().message().find("chance constraint"), std::string::npos);
+  }
+  for (double confidence : {0.0, -1.0, not_a_number})
+    EXPECT_EQ(make_chance_constraint(spec, 0.5, confidence, 0.0).value().confidence, 0.95);
+  // A confidence of 1 or more is kept when the constraint is made and refused by validation.
+  for (double confidence : {1.0, 1.5}) {
+    const ChanceConstraint kept = make_chance_constraint(spec, 0.5, confidence, 0.0).value();
+    EXPECT_EQ(kept.confidence, confidence);
+    EXPECT_FALSE(validate_chance_constraint(kept, random_walk(1), 10, 42)) << confidence;
+  }
+  const ChanceConstraint valid = make_chance_constraint(spec, 0.5, 0.95, 0.0).value();
+  EXPECT_FALSE(validate_chance_constraint(valid, random_walk(1), 0, 42));
 }
 
 }  // namespace
